A payout form's keyed write identifies a payout by amount, method, note and period, but not by the professional who is paid. If the same write is used for a second professional with the same figures, the save goes out under the first payout's key. The server can then take it for a repeat, and the second person goes unpaid while the form reports success. A save for a different professional must count as a different payout. It gets its own key once the earlier outcome is known, and comes back as unknown, unsent, while that outcome is unknown. The request body must stay as it is.

The weakness is in how `recordPayout` tells its keyed write what a payout is. The inputs come from `payoutBody` with an empty id, and the "id" key is then erased. What remains is "period_from", "period_to", "amount_minor", "method" and, when the note is not blank, "note". The `staffId` parameter is missing from that set, although the `recording` lambda captures it and passes it to `createPayout` as the addressee of the payout.

This matters because `KeyedWrite` decides by comparing inputs whether a save is a repeat or a new write. After a refusal or a finished write, it makes a new key only when the inputs differ from those it last sent. While an outcome is unknown, it sends again only when the inputs are the same. Anything that changes the payout but is absent from the inputs therefore slips past both rules, and the professional is exactly such a thing.

Take a period from 2024-05-01 to 2024-05-15, an amount of 80000, the method cash and a blank note. A save for "staff-a" gives the inputs `{"period_from":"2024-05-01","period_to":"2024-05-15","amount_minor":80000,"method":"cash"}`. A save for "staff-b" with the same figures gives the very same object today. If the first save succeeded, the second goes out for "staff-b" under the key that already belongs to the payout of "staff-a". The server takes the "id" as its idempotency key, so it probably answers that the payout already exists, and the form then shows a success for somebody who was not paid.

With the professional in the inputs, the first object starts with `"staff_id":"staff-a"` and the second with `"staff_id":"staff-b"`. They compare unequal, so after a finished or refused write the second save gets a fresh key and is recorded as its own payout. A repeated save for "staff-a" still gives equal inputs and keeps its key, which is what protects against paying the same person twice.

The unknown case deserves its own look. Suppose the answer to the save for "staff-a" is lost and the next save names "staff-b" with equal figures. Today the inputs match, so the write is sent for "staff-b" under the key of a payout that may already exist. With the new inputs, the write sees a mismatch and hands back `WriteUnknown` without sending anything. That is the rule already in force for a changed amount, and I want the professional to follow it too. The user first has to settle the earlier payout, either by asking again for "staff-a" or by leaving the form.

In that situation `recordPayout` still enters the branch that invalidates the report and the detail of the professional it was called with. Nothing was sent for that person, so the fetch is redundant but harmless. The detail of the earlier professional was already invalidated when the first save came back as unknown. I leave the condition alone and state this in the comment, because a reader could otherwise take an unknown outcome as proof that this particular payout was sent.

The smallest remedy would be one more assignment after `inputs.erase("id")`. It works, but the inputs would then be a request body with one key taken out and another put in, which hides that the two objects serve different purposes. I prefer to build each one directly. A small helper, `addPayoutFields`, writes the period, amount, method and trimmed note, and both `payoutBody` and the new `payoutInputs` call it. The shared fields then have one definition, and neither object needs a placeholder id.

I do not put the professional into `payoutBody` itself. The body is what the server receives, its key order is documented, and `createPayout` already gets the professional as a separate argument. An extra field there would change the protocol for no gain. For the same reason `payoutBody` still sets "id" first and lets the helper append the rest in the present order: "period_from", "period_to", "amount_minor", "method", then "note" when there is one. Existing tests compare the dumped text of that body, so the order has to hold.

Trimming needs the same care. The note goes into the inputs trimmed, so a save that differs from the previous one only in surrounding spaces still counts as the same payout. Because the helper does the trimming for both objects, that stays true. A note of three spaces leaves the "note" key out of the inputs as well as the body.

The lambda keeps its captures and its call to `createPayout`. What it lacks is a statement of the rule that was broken here: every captured value that shapes the request must also be among the inputs. The api object is the one capture that does not belong there. I write that rule next to the lambda, since the next person to add a payout field will look there.

A test should use one `KeyedWrite<StaffPayout>` for two professionals with equal figures. After a recorded first payout, the second request should carry a different "id" and go to the second professional. After a lost first answer, the second save should return `WriteUnknown` with no further request sent, and a save for the first professional should then go out under the original key. A last check should pin that the request body contains no "staff_id".

@@ -2,7 +2,9 @@
  * Fetches staff earnings for the selected report period, and records or voids payouts as keyed
  * writes. Both cells watch the shared period, while the two write functions invalidate them so
  * that watching screens load the server's figures again. Recording hands its outcome back for the
- * form to act on; voiding turns anything but success into an exception.
+ * form to act on; voiding turns anything but success into an exception. One key of a recording
+ * stands for one payout to one professional, so the professional is part of the inputs that the
+ * keyed write compares.
  */
 #include "core/state/settings/staff_pay.h"
 
@@ -11,6 +13,34 @@
 #include "core/state/reports/report_cells.h"
 
 namespace ovra {
+
+namespace {
+
+// Writes the period and what the person entered into `json`, after the keys it already has. The
+// request body and the inputs of the keyed write both take these fields from here, so the two
+// always agree on them.
+void addPayoutFields(Json &json, std::int64_t amountMinor, PayoutMethod method, const QString &note,
+                     const ReportRange &range) {
+    json["period_from"] = isoDay(range.from).toStdString();
+    json["period_to"] = isoDay(range.to).toStdString();
+    json["amount_minor"] = amountMinor;
+    json["method"] = wire(method).toStdString();
+    // A note of spaces alone trims to nothing, so there is then no "note" key at all.
+    const QString trimmed = note.trimmed();
+    if (!trimmed.isEmpty()) json["note"] = trimmed.toStdString();
+}
+
+// What makes one payout differ from another for the keyed write. This is never sent: the body does
+// not name the professional, but equal figures for two professionals are still two payouts.
+Json payoutInputs(const QString &staffId, std::int64_t amountMinor, PayoutMethod method, const QString &note,
+                  const ReportRange &range) {
+    Json inputs = Json::object();
+    inputs["staff_id"] = staffId.toStdString();
+    addPayoutFields(inputs, amountMinor, method, note, range);
+    return inputs;
+}
+
+}  // namespace
 
 const AsyncCell<StaffReport> staffReportProvider{QStringLiteral("staffReportProvider"),
                                                  [](Ref &ref) -> QCoro::Task<StaffReport> {
@@ -37,13 +67,7 @@
                 const ReportRange &range) {
     Json body = Json::object();
     body["id"] = id.toStdString();
-    body["period_from"] = isoDay(range.from).toStdString();
-    body["period_to"] = isoDay(range.to).toStdString();
-    body["amount_minor"] = amountMinor;
-    body["method"] = wire(method).toStdString();
-    // A note of spaces alone trims to nothing, so the body then has no "note" key at all.
-    const QString trimmed = note.trimmed();
-    if (!trimmed.isEmpty()) body["note"] = trimmed.toStdString();
+    addPayoutFields(body, amountMinor, method, note, range);
     return body;
 }
 
@@ -51,13 +75,13 @@
                                                     std::int64_t amountMinor, PayoutMethod method, QString note,
                                                     ReportRange range, QString staffId) {
     const auto api = scope.read(posApiProvider);
-    // The id is left out of the inputs because the key is not known yet: `run` hands it to the
-    // lambda below, which builds the full body with that key as "id". The inputs thus hold just
-    // what the person entered and the period.
-    Json inputs = payoutBody(amountMinor, QString(), method, note, range);
-    inputs.erase("id");
-    // Everything is captured by value, so a repeated send builds the same body from the same
-    // amount, note and period.
+    // The inputs have no id because the key is not known yet: `run` hands it to the lambda below,
+    // which builds the full body with that key as "id". They do name the professional, so a save
+    // for somebody else is never taken for a repeat of this one.
+    Json inputs = payoutInputs(staffId, amountMinor, method, note, range);
+    // Everything is captured by value, so a repeated send goes to the same professional with the
+    // same body. Whatever is captured here besides the API object must be among the inputs too:
+    // otherwise a change of it would go out under the key of the payout before.
     KeyedWrite<StaffPayout>::Write recording = [api, amountMinor, method, note, range, staffId](QString key) {
         return api->createPayout(staffId, payoutBody(amountMinor, key, method, note, range));
     };
@@ -67,8 +91,10 @@
     if (std::holds_alternative<WriteDone<StaffPayout>>(*outcome) || std::holds_alternative<WriteUnknown>(*outcome)) {
         // The pending pay as the server has it now, also for the form's next opening.
         scope.invalidate(staffReportProvider);
-        // Only this professional's detail is dropped. A refusal or an approval request skips both
-        // invalidations, as no payout was recorded.
+        // Only this professional's detail is dropped. An unknown outcome can also be that of an
+        // earlier save for another professional, with nothing sent for this one; that detail was
+        // dropped at the time, and fetching this one again does no harm. A refusal or an approval
+        // request skips both invalidations, as no payout was recorded.
         scope.invalidate(staffDetailProvider(staffId));
     }
     co_return std::move(*outcome);
